Service codes are matched to the wrong people. Among short codes, "*123#" and "*#123" count as the same, although they dial different things. A longer code such as "*1234567#" is treated as a phone number, so a conversation with 123-4567 can show the person who saved that code. Full-width "＊", "＃" and "＋" are ignored in short numbers.

A short code should match only the same keys in the same order, in either width. A longer code that starts with "*" or "#" and ends with "#" should behave likewise. Numbers with a caller-ID prefix, such as "*67 555 555 0100", must still match as numbers.

The matcher has two ways of comparing. A value with at least seven digits and no "@" goes to `phones_`, keyed by its ending, and is later confirmed by `AskedNumber`. Anything else goes to `exact_` under the text that `exactForm` gives. Service codes come out badly in both places, for two different reasons.

The short case is the loop in `exactForm`. It collects "*", "#" and "+" in their order, but then returns `dialled + digits`, so every sign ends up in front of every digit. The comment even states the result: "*123#" gives "*#123". The text "*#123" gives "*#123" as well, so the two codes share one key in `exact_`, and whoever was indexed first answers for both. In the same way "1*23" and "12*3" both become "*123".

The long case never reaches that loop. `addPhone` and `personForHandle` look only at `endingOf(digits)` and the "@", so "*1234567#" is filed in `phones_` under the ending 1234567. When the handle "123-4567" arrives, it has the same ending, and `matches` accepts it because `dialledDigits(stored) == digits_` holds: both sides are "1234567". A forwarding code such as "*21*5555550100#" is also a candidate for +15555550100, since the endings agree. There the digits differ, but libphonenumber probably reports a short national match, because one number ends with the other.

What I want is one notion of what is keyed in: the digits and the signs in the order of the text, without punctuation. `dialledDigits` must stay the authority on digits, because it already handles other scripts and drops what follows a pause or belongs to an extension. So I walk the characters of the text, append a sign where I meet one, and for each digit character take the next entry of `digits`. If some of `digits` is left over at the end, I append it, so no digit is ever lost from the key.

With that, "*123#" gives "*123#" and "*#123" gives "*#123", and they no longer meet. Spacing still does not matter: "* 1 23 #" also gives "*123#". Since the stored phones and the handles go through the same function, changing the key format has no effect on lookups beyond this, and the keys live only in memory.

The walk has to go by code point, because the full-width signs are three bytes each in UTF-8 and the present loop compares single `char` values. "＊123＃" therefore contributes no sign today. If `dialledDigits` gives "123" for it, as it probably does, its key is plain "123" and it matches an ordinary short number. `icu::UnicodeString` is already used for case folding in this code, so I use it here too, with `u_isdigit` from the same library. A small `keypadSign` maps both widths to the ASCII sign, so "＊123＃" and "*123#" become equal.

For the long case I need a rule that separates a code from a number to call. Sending every long value with a "*" or "#" to `exact_` would be simple but harmful. People save numbers with a prefix that hides their own, such as "*67 555 555 0100" or "#31#5555550100", and those should keep matching the person's messages. The difference is at the end: a command to the network finishes with "#", while a prefixed call finishes with the number. So a service code is a value whose keys start with "*" or "#" and end with "#". "5555550100#" has no leading sign and stays a number too.

Pauses need care with that rule. "*67 555 555 0100,,1234#" starts with "*" and its last sign is "#", yet that "#" belongs to what is dialled after the pause. `dialledDigits` leaves out the 1234, so the walk runs out of `digits` and still meets digit characters. I record that in `hasMore`, and it rules out a service code. The value is then matched as a number, as it is now.

Letters keep their present meaning. A short text with a letter is compared as a word, and "555-TAXI" with its seven digits is still looked for by ending. I decide this before the service code check, so a long value with a letter never becomes a code. An "@" still makes the whole value an address, and that check now comes first, before any digits are extracted.

The split itself is written twice today, once in `addPhone` and once in `personForHandle`, with the same two conditions. A third condition copied into both would be an easy way to let them drift apart, and a stored code filed on one side but sought on the other would silently never be found. So I put the decision into `lookupFor`, which returns either an ending or an exact text, and both members simply follow it. The declarations of the class do not need to change for this.

I considered fixing the long case inside `AskedNumber::matches` by comparing signs there. That would still leave codes among the candidates for an ending, and libphonenumber would go on parsing them. It would also need its own exception for prefixes. Keeping codes out of `phones_` is cleaner, and it lets the equal-digits shortcut in `matches` stay as it is. I only note there why codes cannot arrive.

The cost is modest. Each stored value with digits and no letter gets one extra pass over its characters while the index is built, and so does each such handle on lookup. No stored number is parsed earlier than before, so building does not take on libphonenumber's work. Invalid UTF-8 turns into a replacement character, which is neither a sign nor a digit, so it is skipped much as stray bytes are skipped now.

Callers ask for people by conversation address and by typed text, and ordinary addresses and numbers take the same routes as before. The visible difference is that a person who saved "*1234567#" is no longer returned for "123-4567", nor for a longer number with that ending. Asking for "*1234567#" itself, in any spacing, still finds them, now through `exact_`.

Tests should pin both directions. With one person holding "*123#" and another "*#123", each handle must find its own person, and "＊123＃" must find the first. A person with "*1234567#" must be found by that code and not by "123-4567". On the other side, "*67 555 555 0100" must still be found by "*675555550100", whose digits are equal. The same value with ",,1234#" after it should be found by that handle as well, since that guards the pause case.

@@ -1,7 +1,8 @@
 /*
  * Indexes people so that a conversation handle can be matched to one of them. The constructor
- * files each phone either in phones_, when it has at least seven digits and no '@', keyed by its
- * last seven digits, or in exact_ under its compared form; every e-mail address goes to exact_
+ * files each phone as lookupFor decides: a number of at least seven digits goes to phones_, keyed
+ * by its last seven digits, while service codes, short numbers, names and anything with an '@' go
+ * to exact_ under their compared form. Every e-mail address of a person goes to exact_
  * too. personForHandle splits a handle the same way: a number is narrowed by binary search on its
  * ending and then confirmed by AskedNumber, and anything else is looked up in exact_. Both indexes
  * hold positions in people_, so earlier people win.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 #include <phonenumbers/phonenumberutil.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "hosts/linux/contacts/AsciiText.h"
@@ -26,6 +29,23 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// The sign that a character stands for, in its ASCII or its full-width form; 0 for any other.
+char keypadSign(UChar32 character) {
+  switch (character) {
+    case U'*':
+    case U'\uFF0A':
+      return '*';
+    case U'#':
+    case U'\uFF03':
+      return '#';
+    case U'+':
+    case U'\uFF0B':
+      return '+';
+    default:
+      return '\0';
+  }
+}
 
 // Trims first; ASCII text is only lowercased, and any other text goes through ICU case folding.
 std::string withoutCase(std::string_view text) {
@@ -40,23 +60,65 @@
   return folded;
 }
 
-// How e-mail addresses, names and short numbers are compared: the first two without regard to case,
-// numbers by what is dialled.
-std::string exactForm(std::string_view text, const std::string& digits) {
-  // Text with a letter, or without digits, is compared as a word. For a number, "*", "#" and "+"
-  // are kept in their order and put before the digits, so "*123#" gives "*#123".
+// A number as it is keyed in.
+struct Keyed {
+  // Digits and signs in the order of the text, without punctuation: "* 123 #" gives "*123#".
+  std::string keys;
+  // A command to the network, such as "*21*5550100#", starts with "*" or "#" and ends with "#".
+  // "*67 555 555 0100" does not end with "#", so it is still a number to call.
+  bool isServiceCode = false;
+};
+
+// `digits` is what dialledDigits gives for `text`, and must not be empty.
+Keyed keyedIn(const std::string& text, const std::string& digits) {
+  const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+  Keyed keyed;
+  std::size_t used = 0;
+  // Whether the text has digits that `digits` leaves out, such as those after a pause.
+  bool hasMore = false;
+  for (std::int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+    const UChar32 character = characters.char32At(i);
+    if (const char sign = keypadSign(character); sign != '\0') {
+      keyed.keys += sign;
+    } else if (u_isdigit(character)) {
+      if (used < digits.size()) {
+        keyed.keys += digits[used++];
+      } else {
+        hasMore = true;
+      }
+    }
+  }
+  keyed.keys.append(digits, used);
+  const char first = keyed.keys.front();
+  keyed.isServiceCode = !hasMore && (first == '*' || first == '#') && keyed.keys.back() == '#';
+  return keyed;
+}
+
+// Where a stored phone or a handle belongs: under an ending, or else under an exact text.
+struct Lookup {
+  std::optional<std::uint32_t> ending;
+  std::string exact;
+};
+
+// Decides for stored phones and handles alike, so that both are split in the same way.
+Lookup lookupFor(const std::string& text) {
+  // A value with '@' is treated as an address even when it has seven or more digits.
+  if (text.find('@') != std::string::npos) {
+    return {std::nullopt, withoutCase(text)};
+  }
+  const std::string digits = dialledDigits(text);
+  const auto ending = endingOf(digits);
   const bool isWord = digits.empty() || std::any_of(text.begin(), text.end(),
                                                     [](char c) { return ascii::isLetter(c); });
-  if (isWord || text.find('@') != std::string_view::npos) {
-    return withoutCase(text);
-  }
-  std::string dialled;
-  for (const char c : text) {
-    if (c == '*' || c == '#' || c == '+') {
-      dialled += c;
-    }
-  }
-  return dialled + digits;
+  if (isWord) {
+    // With seven digits or more, as in "555-TAXI", the letters are part of a number.
+    return ending ? Lookup{ending, {}} : Lookup{std::nullopt, withoutCase(text)};
+  }
+  Keyed keyed = keyedIn(text, digits);
+  if (ending && !keyed.isServiceCode) {
+    return {ending, {}};
+  }
+  return {std::nullopt, std::move(keyed.keys)};
 }
 
 // The number asked for, parsed once for all that end like it.
@@ -68,7 +130,8 @@
       : text_(text), digits_(dialledDigits(text)), homeRegion_(homeRegion), number_(parse(text)) {}
 
   [[nodiscard]] bool matches(const std::string& stored) const {
-    // Equal digits also match what has lost the "+" before a foreign country's code.
+    // Equal digits also match what has lost the "+" before a foreign country's code. Service codes,
+    // whose digits can equal those of a number, are kept away from here by lookupFor.
     if (stored == text_ || dialledDigits(stored) == digits_) {
       return true;
     }
@@ -122,23 +185,20 @@
 }
 
 void HandleMatcher::addPhone(const std::string& text, std::uint32_t person, std::uint32_t phone) {
-  const std::string digits = dialledDigits(text);
-  const auto ending = endingOf(digits);
-  // A value with '@' is treated as an address even when it has seven or more digits.
-  if (ending && text.find('@') == std::string::npos) {
-    phones_.push_back({*ending, person, phone});
+  Lookup lookup = lookupFor(text);
+  if (lookup.ending) {
+    phones_.push_back({*lookup.ending, person, phone});
   } else {
-    exact_.emplace(exactForm(text, digits), person);
+    exact_.emplace(std::move(lookup.exact), person);
   }
 }
 
 ABPersonRef HandleMatcher::personForHandle(const std::string& handle) const {
-  const std::string digits = dialledDigits(handle);
-  const auto ending = endingOf(digits);
-  if (ending && handle.find('@') == std::string::npos) {
-    return personWithNumber(handle, *ending);
-  }
-  const std::string form = exactForm(handle, digits);
+  const Lookup lookup = lookupFor(handle);
+  if (lookup.ending) {
+    return personWithNumber(handle, *lookup.ending);
+  }
+  const std::string& form = lookup.exact;
   // An empty form, such as a handle of only spaces, is never looked up, so it matches nobody.
   const auto found = form.empty() ? exact_.end() : exact_.find(form);
   return found == exact_.end() ? nullptr : people_[found->second];
